In the built-in function dispatch, how many arguments a function needs, and what it answers when given fewer, is buried in the function bodies and written in several different styles. Reading an argument has no bounds check, so correctness depends on each body remembering its own test, and the hybrid search helper relies on a test made elsewhere. Please have the function table state both facts for each entry and check them in one place before a body runs. Results, fallback texts, evaluation order, guarded-run refusals and unknown-function errors must stay exactly as they are.

Today a built-in is nothing more than a `std::function` from a `Call` to text. The table therefore knows a name and a body, and nothing about the arguments the body expects. Anything to do with argument counts has to live inside the body, and that is where it is now.

The consequence is that the same rule is spelled in several ways. `distance` starts with an early return of `kNull` when `argc()` is below 2. `vector_dims` folds the test into a conditional expression, and `nextval` and `currval` join it with a test for the context. The three hybrid search entries use a conditional whose false branch does the whole search. To learn what `strftime` answers when it gets one argument, I have to read its body.

This matters because `Call::arg` indexes `irFuncArgs` without a bounds check. Its comment says that callers test `argc` first, so the safety of each body rests on a line that its author must remember to write. `hybridQuery` shows how thin that is: it reads six or eight arguments and only says in a comment that the table entries check the count. Nothing ties the 6 or the 8 in those entries to the function that needs them.

I want `Builtin` to become a small struct with three members: the least number of arguments, the text answered when a call has fewer, and the body. `evalBuiltinCall` then compares `argc()` with the first member and returns the second when the call falls short. Only a call with enough arguments reaches the body, so the bodies can read their required arguments directly.

One alternative is to make `arg` itself check the bounds and return some default. That does not work here, because the answer for a missing argument belongs to the function and not to the argument: `json_has_key` answers `"false"`, `hybrid_search` answers `"[]"`, and `hybrid_search_ids` answers the empty text. A default inside `arg` would also let a body carry on with an invented value instead of stopping. Raising an error for a short call is out as well, since statements that get a fixed text today would start to fail.

Take `json_has_key` called with one argument. Under the present lines the body starts, finds `argc()` equal to 1, and returns `"false"` before it evaluates anything. Under the new lines the entry holds 2 and `"false"`, `evalBuiltinCall` sees that 1 is less than 2, and it returns `"false"` without entering the body. The answer is the same, and the argument is still not evaluated.

Take the hybrid functions with five arguments as a second case. `hybrid_search` gives `"[]"` and `hybrid_search_ids` gives the empty text, both now and afterwards, because the entries carry 6 with those two texts. `hybrid_search_filtered` with seven arguments stays at `"[]"`, since its entry carries 8. With enough arguments the bodies make the same calls to `doHybridSearch`, `doHybridSearchFiltered` and `hybridQuery` as before.

The position of the new check relative to the guard needs care. `refuseGuardedBuiltin` runs before the entry today, so a refused name is refused whatever its argument count is. If the count were tested first, a short call to a refused built-in would quietly answer its fixed text during a guarded run. I therefore place the count check after the guard, directly before the body. The lookup and its unknown-function error stay ahead of both.

The bodies of `nextval` and `currval` test for two reasons to answer `"0"`: no argument, or no context. The count moves into the entry, but the context test has to stay in the body and has to come before `c.arg(0)`. `sequenceNext` also answers `"0"` without a context, so dropping the test looks harmless. It would, however, evaluate the name expression first, and an error raised there would reach the caller where none does today. `current_setting` is the opposite case: it evaluates its name before it looks at the context, and I leave that body order alone.

Some built-ins have optional arguments, and those tests are not minimums. `datetime` without arguments gives the current local time, which is computed and cannot be a fixed text. Its entry therefore requires 0 arguments and its body keeps its own `argc` test. `snowflake_id` and the array literal also accept any count, so they get 0 too. With a minimum of 0 the comparison can never be true, so the fallback text of such an entry is never used and I leave it empty.

The last eight entries, from `rerank` to `cypher`, pass the expression, context and row on to a function that deals with the arguments itself. They are eight copies of the same lambda, and giving each one a 0 and an empty text would only add noise. Their functions share one signature, so a helper, `wholeCall`, can take the function pointer and build the entry. It also says clearly that the table makes no claim about their argument counts.

The struct can stay a plain aggregate, so an entry is a braced list that reads in order: count, fallback, body. The table is still built once as a local static and is only read afterwards, so concurrent calls are no worse off. `gen_random_uuid` and `uuid` still receive their own copies, now of the whole entry. `kNull` is copied into the entries that need it, which is negligible for a table of this size.

Outside the dispatch nothing should notice. The evaluator extension code calls `evalBuiltinCall(e, ctx, row)` and returns its text, and that signature does not move. Several comments do become false and need new wording: the opening description, which says that entries answer for missing arguments, the note on `arg` about callers testing `argc`, and the one in `hybridQuery` about who checks the count.

Tests should pin the fallback of each entry with a minimum at exactly one argument too few, and also with no arguments: `"\N"` for the distances and `vector_dims`, `"false"` for `json_has_key`, `"0"` for the sequence functions. A call with exactly the minimum should reach the body, which guards against an off-by-one in the comparison. I would add a short call to a refused built-in in a guarded run, expecting the refusal, and `nextval` without a context whose name expression raises, expecting `"0"`. `datetime` without arguments should still give the current time and not an empty text.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a call to a built-in function by name and returns its result as text. The name is
- * lowered, looked up in one table built on first use and checked against guarded runs, and only
- * then does the matching entry run. Entries evaluate arguments on demand through a small call
- * record, and many answer a fixed text when arguments are missing. Sequences live in the context's
- * map, which is read and advanced under the schema lock.
+ * lowered, looked up in one table built on first use and checked against guarded runs. The entry
+ * found states how many arguments it needs and the fixed text that answers a call with fewer; only
+ * a call with enough arguments reaches the entry's body. Bodies evaluate arguments on demand
+ * through a small call record. Sequences live in the context's map, which is read and advanced
+ * under the schema lock.
  */
 #include "velmoradb/exec/eval/builtins.h"
 
@@ -43,21 +44,38 @@
   std::string lowered;
 
   size_t argc() const { return e.irFuncArgs.size(); }
-  // No bounds check, so callers test argc first. Nothing is cached: a second arg(0) would evaluate
-  // the expression again, and a nested nextval would advance twice, so entries keep the text in a
-  // local.
+  // No bounds check: a body may read the arguments its entry requires, and tests argc before it
+  // reads an optional one. Nothing is cached: a second arg(0) would evaluate the expression again,
+  // and a nested nextval would advance twice, so bodies keep the text in a local.
   std::string arg(size_t i) const { return evalTextExpr(e.irFuncArgs[i].get(), ctx, row); }
 };
 
-using Builtin = std::function<std::string(const Call&)>;
+// One entry of the table: what a call must bring, and what answers it.
+struct Builtin {
+  // The least number of arguments the body reads without testing argc. 0 for a built-in whose
+  // arguments are all optional, or that has none.
+  size_t minArgs = 0;
+  // The whole answer to a call with fewer arguments; none of those given is evaluated then. Never
+  // used when minArgs is 0.
+  std::string tooFew;
+  // Runs only for a call with at least minArgs arguments. Further arguments are not an error; a
+  // body that has no use for them leaves them unevaluated.
+  std::function<std::string(const Call&)> body;
+};
+
+// The entry of a built-in that takes the unevaluated call. The table requires no arguments for it,
+// because the function behind it settles missing ones itself.
+Builtin wholeCall(std::string (*run)(const IRExpr&, const ExecutionContextPtr&, const EvalRow&)) {
+  return {0, "", [run](const Call& c) { return run(c.e, c.ctx, c.row); }};
+}
 
 // hybrid_search(table, vector column, text column, query text, query vector,
 // k [, filter column, filter value]): the positional arguments evaluated to
 // text, only as many as the call needs. A k that is not an integer, or whose
 // evaluation raises a value or key error, is 10.
 HybridQuery hybridQuery(const Call& c, bool filtered) {
-  // Needs at least six arguments, or eight when filtered; the table entries check this. The braces
-  // fix the evaluation order as left to right.
+  // Reads six arguments, or eight when filtered, without testing argc; the entries that call it
+  // must require as many. The braces fix the evaluation order as left to right.
   HybridQuery q{c.arg(0), c.arg(1), c.arg(2), c.arg(3), c.arg(4), 10, "", ""};
   q.k = integerArg(c.e, 5, c.ctx, c.row, 10);
   if (filtered) {
@@ -69,9 +87,8 @@
 
 // Serves all five distance names; the lowered name passed on tells vectorFunction which one was
 // called. Separate locals make the first argument evaluate before the second, an order that
-// function arguments would not guarantee.
+// function arguments would not guarantee. Its entries require both arguments.
 std::string distance(const Call& c) {
-  if (c.argc() < 2) return kNull;
   std::string a = c.arg(0);
   std::string b = c.arg(1);
   return vectorFunction(c.lowered, a, b);
@@ -118,72 +135,76 @@
 
 const std::unordered_map<std::string, Builtin>& builtins() {
   // Initialized once, even with concurrent first calls, and only read afterwards. Keys must be in
-  // lowered form, because the lookup uses the lowered name.
+  // lowered form, because the lookup uses the lowered name. An entry reads: least number of
+  // arguments, answer to a call with fewer, body.
   static const std::unordered_map<std::string, Builtin> table = [] {
     std::unordered_map<std::string, Builtin> t;
     for (const char* name : {"cosine_distance", "euclidean_distance", "l2_distance", "inner_product", "l1_distance"})
-      t[name] = distance;
+      t[name] = {2, kNull, distance};
     for (const char* name : {"vector_dims", "vector_dimension"})
-      t[name] = [](const Call& c) { return c.argc() < 1 ? kNull : vectorDims(c.arg(0)); };
-    t["json_has_key"] = [](const Call& c) -> std::string {
-      if (c.argc() < 2) return "false";
+      t[name] = {1, kNull, [](const Call& c) { return vectorDims(c.arg(0)); }};
+    t["json_has_key"] = {2, "false", [](const Call& c) {
       std::string doc = c.arg(0);
       std::string key = c.arg(1);
       return jsonHasKey(doc, key);
-    };
-    t["current_setting"] = [](const Call& c) -> std::string {
-      if (c.argc() < 1) return "";
+    }};
+    t["current_setting"] = {1, "", [](const Call& c) -> std::string {
       std::string name = c.arg(0);
       if (!c.ctx) return "";
       auto it = c.ctx->settings.find(name);
       return it == c.ctx->settings.end() ? "" : it->second;
-    };
-    t["current_user"] = [](const Call& c) { return c.ctx ? c.ctx->currentUser : std::string(); };
-    t["current_role"] = [](const Call& c) { return c.ctx ? c.ctx->currentRole : std::string(); };
-    t["datetime"] = [](const Call& c) {
+    }};
+    t["current_user"] = {0, "", [](const Call& c) { return c.ctx ? c.ctx->currentUser : std::string(); }};
+    t["current_role"] = {0, "", [](const Call& c) { return c.ctx ? c.ctx->currentRole : std::string(); }};
+    // The argument is optional: without it the answer is computed, so it cannot be a fixed text.
+    t["datetime"] = {0, "", [](const Call& c) {
       if (c.argc() < 1) return localDateTimeNow();
       // Lowered so that 'NOW' matches too; other text is returned in that lowered form without
       // being read as a date.
       std::string v = lowerUnicode(c.arg(0));
       return v == "now" ? localDateTimeNow() : v;
-    };
-    t["now"] = [](const Call&) { return localDateTimeNow(); };
-    // Both names receive their own copy of the same function.
-    t["gen_random_uuid"] = t["uuid"] = [](const Call&) { return newUuidText(); };
-    t["snowflake_id"] = snowflake;
-    t["strftime"] = [](const Call& c) -> std::string {
-      if (c.argc() < 2) return "";
+    }};
+    t["now"] = {0, "", [](const Call&) { return localDateTimeNow(); }};
+    // Both names receive their own copy of the same entry.
+    t["gen_random_uuid"] = t["uuid"] = {0, "", [](const Call&) { return newUuidText(); }};
+    // The machine number is optional.
+    t["snowflake_id"] = {0, "", snowflake};
+    t["strftime"] = {2, "", [](const Call& c) {
       std::string format = c.arg(0);
       std::string text = c.arg(1);
       return strftimeText(format, text);
-    };
-    t["nextval"] = [](const Call& c) -> std::string {
-      if (c.argc() < 1 || !c.ctx) return "0";
+    }};
+    // Without a context both answer "0" too, and the test stands before arg(0) so that the name is
+    // not evaluated then.
+    t["nextval"] = {1, "0", [](const Call& c) -> std::string {
+      if (!c.ctx) return "0";
       return sequenceNext(c.ctx, c.arg(0));
-    };
-    t["currval"] = [](const Call& c) -> std::string {
-      if (c.argc() < 1 || !c.ctx) return "0";
+    }};
+    t["currval"] = {1, "0", [](const Call& c) -> std::string {
+      if (!c.ctx) return "0";
       return sequenceCurrent(c.ctx, c.arg(0));
-    };
-    t[kArrayCallName] = arrayText;
-    t["hybrid_search"] = [](const Call& c) -> std::string {
-      return c.argc() < 6 ? "[]" : hybridHitsJson(doHybridSearch(c.ctx, hybridQuery(c, false)));
-    };
-    t["hybrid_search_ids"] = [](const Call& c) -> std::string {
-      return c.argc() < 6 ? "" : hybridHitIds(doHybridSearch(c.ctx, hybridQuery(c, false)));
-    };
-    t["hybrid_search_filtered"] = [](const Call& c) -> std::string {
-      return c.argc() < 8 ? "[]" : hybridHitsJsonScoreText(doHybridSearchFiltered(c.ctx, hybridQuery(c, true)));
-    };
+    }};
+    // An array literal without elements is a valid call.
+    t[kArrayCallName] = {0, "", arrayText};
+    // 6 and 8 are the argument counts that hybridQuery reads, unfiltered and filtered.
+    t["hybrid_search"] = {6, "[]", [](const Call& c) {
+      return hybridHitsJson(doHybridSearch(c.ctx, hybridQuery(c, false)));
+    }};
+    t["hybrid_search_ids"] = {6, "", [](const Call& c) {
+      return hybridHitIds(doHybridSearch(c.ctx, hybridQuery(c, false)));
+    }};
+    t["hybrid_search_filtered"] = {8, "[]", [](const Call& c) {
+      return hybridHitsJsonScoreText(doHybridSearchFiltered(c.ctx, hybridQuery(c, true)));
+    }};
     // The entries from here on receive the unevaluated call and handle its arguments themselves.
-    t["rerank"] = [](const Call& c) { return evalRerank(c.e, c.ctx, c.row); };
-    t["chunk"] = [](const Call& c) { return evalChunk(c.e, c.ctx, c.row); };
-    t["embed_text"] = [](const Call& c) { return evalEmbedText(c.e, c.ctx, c.row); };
-    t["nl_to_sql"] = [](const Call& c) { return evalNlToSql(c.e, c.ctx, c.row); };
-    t["schema_prompt"] = [](const Call& c) { return evalSchemaPrompt(c.e, c.ctx, c.row); };
-    t["similarity_nodes"] = [](const Call& c) { return similarityNodesBuiltin(c.e, c.ctx, c.row); };
-    t["node2vec_embed"] = [](const Call& c) { return node2vecEmbedBuiltin(c.e, c.ctx, c.row); };
-    t["cypher"] = [](const Call& c) { return cypherBuiltin(c.e, c.ctx, c.row); };
+    t["rerank"] = wholeCall(evalRerank);
+    t["chunk"] = wholeCall(evalChunk);
+    t["embed_text"] = wholeCall(evalEmbedText);
+    t["nl_to_sql"] = wholeCall(evalNlToSql);
+    t["schema_prompt"] = wholeCall(evalSchemaPrompt);
+    t["similarity_nodes"] = wholeCall(similarityNodesBuiltin);
+    t["node2vec_embed"] = wholeCall(node2vecEmbedBuiltin);
+    t["cypher"] = wholeCall(cypherBuiltin);
     return t;
   }();
   return table;
@@ -199,7 +220,10 @@
   if (it == table.end()) throw ValueError("Unknown function: " + e.irFunc);
   // Runs before the entry, so a refused call evaluates none of its arguments.
   refuseGuardedBuiltin(ctx, call.lowered);
-  return it->second(call);
+  const Builtin& builtin = it->second;
+  // Stands after the guard, so a refused built-in is refused however few arguments it is given.
+  if (call.argc() < builtin.minArgs) return builtin.tooFew;
+  return builtin.body(call);
 }
 
 std::string sequenceNext(const ExecutionContextPtr& ctx, const std::string& name) {
